The main window tests check the exclusive menu choices for zoom, sample area and number of colours only in part. Exclusivity is checked for two selections, averaging for the three-pixel area alone, the swatch label for the five-pixel area alone. No check here says that a disabled zoom comes back, that these choices are still in force at the next start, or that a change of language leaves zoom and area alone. Please cover the members of these groups by their effect on the window, so that a mistake in one entry shows up. Keep what is checked today.

The zoom, the sample area and the number of colours are exclusive groups of menu actions, and each member stands for its own value. A mistake in such a group tends to hit a single member: one action left out of the group, or one value paired with the wrong action. Tests that try one or two members and trust the rest miss exactly that kind of mistake, so I want the tests to go through the members.

The exclusivity check shows the gap most clearly. It triggers `acZoom15x` and looks at `acZoom15x` and `acZoom3x`, then triggers `acColorPickingArea5Px` and looks only at `acColorPickingArea1Px`. If `acZoom9x` or `acZoomDisable` stayed checked beside `acZoom15x`, the present lines would not notice. The number of colours gets no exclusivity check there at all; only the menu's captions and the `tag` of `acNumberOfColors18` are compared.

I replace those two selections with a walk over the groups. Each member is triggered in turn, and every member of its group must be checked exactly when it is the chosen one. The old assertions are special cases of this, so none is lost. For the zoom and the number of colours I take the members from their menus, whose captions the same test already compares. For the area I name the three actions, because I have not confirmed what else its menu might hold.

The number of colours also has a public reader, `GetNumberOfColors`, documented as giving 6, 18, 36 or 54 from the checked action. The captions of that menu are those same numbers, so after each trigger the getter can be compared with the caption read as an integer. That ties the visible entry to the value the rest of the program uses, without a second table of numbers that could drift away from the menu.

The sample area test paints one white pixel with eight black ones around it and tries only `acColorPickingArea3Px`. I widen the black surround to five by five and run all three areas. The arithmetic is simple: one pixel gives 0xFFFFFF, three by three gives 255 / 9 = 28.3, hence 28 and 0x1C1C1C, and five by five gives 255 / 25 = 10.2, hence 10 and 0x0A0A0A. With the present surround, the five-pixel area would mix in the fixture's own desktop colours and have no such plain answer.

The window samples only when the pointer moves, so each row has to leave (10, 10) and come back. Otherwise the second row would still see the colour of the first. I also ask `SampleColor` in each row, since it promises the colour at the last position over the checked area. When no area is checked it promises 0 without a read, so I call it before the existing comparison of `GetColorCalls`, which then covers that promise as well.

On the swatch, the present lines choose `acColorPickingArea5Px` and count dark pixels inside the frame. Neither the three-pixel area nor the way back to one pixel is tried. I turn the count into a lambda and use it four times: zero at one pixel, more than 20 for each of the two larger areas, and zero again once `acColorPickingArea1Px` is chosen. The last of these catches a label that is painted but never removed. I do not compare the two labels with each other, because their exact pixels depend on the font of the machine.

For the magnifier, the one-pixel area stands beside `acZoom9x`, and I add it beside `acZoom3x` and `acZoom15x`. The block sizes are 3 and 14, and the frame is empty. That no outline belongs to these two combinations is an inference: the outline marks the sampled square, and the `acZoom9x` row already expects none for a single pixel, so the area probably decides it alone.

Each magnifier row can also say something about the read itself. The screen view is documented to take the swatch colour and the magnifier's pixels from one read per moved tick, so the sum of `GetColorCalls` and `CopyToCanvasCalls` must rise by exactly one over the move to (50, 30). The colour is easy to predict too. `DesktopPixel` grows by one in red per column and by one in green per row, so red over the five-pixel area runs from 88 to 92 and averages to 90, the value of the middle pixel. The same holds for green around 50, and for the smaller areas.

The disabled zoom is so far checked for what disappears. I add that the swatch colour still arrives, which for the three-pixel area at (50, 30) is again `DesktopPixel(50, 30)`. Then I go from `acZoomDisable` to each of the three zooms and expect the red crosshair at (50, 50). The screen can reach the magnifier only through `CopyToCanvas`, so the copy count must end above the one noted at the start. A disable that cannot be undone would pass today and fails then.

These choices are also settings, kept in the file as `ZoomState`, `PickingArea` and `NumberOfColours`. A mismatch between writing and reading one of them would show only at the next start. `WindowWithoutPointer` already has a `Restart`, but it always hides the pointer, and a hidden pointer leaves nothing to sample. I prefer to move that function into a small fixture of its own, `RestartableWindow`, which takes the flag from `PointerHidden`, and to derive `WindowWithoutPointer` from it. A second copy for the normal desktop would be one more place to keep right. `WindowWithoutPointer` sets `PointerHidden` to true in its `SetUp`, so its restarts behave as before.

For the new start I close the window properly, with `AskToClose` answering yes, instead of relying on the destructor to write the settings. `EndWithoutQuestion` is described as ending the program as a close does with the settings kept, so a close is the documented way to keep them. The restarted desktop is black and ten by ten, so a white pixel at (5, 5) has its whole five-pixel square on the screen and gives the same three averages as above. Each of the three rounds uses a different zoom, area and number of colours, so a value left over from the round before cannot pass.

The disabled zoom needs a little more care after a restart. The settings say only that a number other than 1, 2 or 3 means no magnifier; they do not promise that `acZoomDisable` is checked again. So I check the effect, that no crosshair is red at (50, 50), and leave the check mark alone. For the other zooms both the check mark and the crosshair are expected.

The last place is the change of language. `ApplyLanguage` puts texts on the window, and nothing about it should touch a choice. I select `acZoom15x` and `acColorPickingArea5Px` before switching to Thai and expect both still checked afterwards. The list of captions that must not change gains `acZoom9x`, `acZoom15x` and `acNumberOfColors18`, which are the same kind of text as `acZoom3x` and `acNumberOfColors6` already there. I leave the captions of the larger areas out, because whether the catalogue translates them still has to be checked.

@@ -18,6 +18,37 @@
 #include <map>
 
 namespace {
+
+// The main window, which can be started again with the settings the last one left.
+class RestartableWindow : public MainWindow {
+public:
+    void Restart() {
+        Window.reset();
+        Messages.clear();
+        auto sampler = std::make_unique<TTestSampler>(TRect{0, 0, 10, 10});
+        // The sampler is set up before the window receives it, so the window's constructor already
+        // sees whether the desktop hides the pointer.
+        sampler->HidesPointer = PointerHidden;
+        // The plain pointer is taken before the move, which leaves the local one empty. The window
+        // owns the sampler, so this pointer is good only as long as that window lives.
+        Sampler = sampler.get();
+        Window = std::make_unique<TfmColorPicker>(std::move(sampler), Location());
+        // The handler is installed before show, because messages held back until then would
+        // otherwise miss the list.
+        Window->MessageHandler = [this](const QString& text, TfmColorPicker::TMessageKind) {
+            Messages << text;
+        };
+        Window->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+        Window->show();
+    }
+
+    // Closes the window as a user does who answers the question with OK, and starts it again.
+    void CloseAndRestart() {
+        Window->AskToClose = [](const QString&, bool&) { return true; };
+        EXPECT_TRUE(Window->close());
+        Restart();
+    }
+};
 
 TEST_F(MainWindow, ControlsSitAtTheirDesignedPlaces) {
     // These rectangles are lower bounds for left and width, but exact for top and height. A wider
@@ -100,12 +131,24 @@
     EXPECT_EQ(captions(Child<QMenu>("pmColorOperations")),
               QStringList({"Copy to Clipboard", "Comment Colour", "Delete Colour"}));
 
-    // Choosing one member of a check group unchecks the others.
-    Action("acZoom15x")->trigger();
-    EXPECT_TRUE(Action("acZoom15x")->isChecked());
-    EXPECT_FALSE(Action("acZoom3x")->isChecked());
-    Action("acColorPickingArea5Px")->trigger();
-    EXPECT_FALSE(Action("acColorPickingArea1Px")->isChecked());
+    // Choosing any member of a check group unchecks all the others.
+    const QList<QAction*> groups[] = {
+        Child<QMenu>("mmiZoom")->actions(),
+        {Action("acColorPickingArea1Px"), Action("acColorPickingArea3Px"),
+         Action("acColorPickingArea5Px")},
+        Child<QMenu>("mmiNumberOfColours")->actions()};
+    for (const QList<QAction*>& group : groups)
+        for (QAction* chosen : group) {
+            chosen->trigger();
+            for (const QAction* action : group)
+                EXPECT_EQ(action->isChecked(), action == chosen)
+                    << action->text().toStdString() << " after " << chosen->text().toStdString();
+        }
+    // The window gives the number that the chosen entry shows.
+    for (QAction* number : Child<QMenu>("mmiNumberOfColours")->actions()) {
+        number->trigger();
+        EXPECT_EQ(Window->GetNumberOfColors(), number->text().toInt());
+    }
     // The tag carries the number itself, so code that handles the action need not read it from a
     // caption.
     EXPECT_EQ(Action("acNumberOfColors18")->property("tag").toInt(), 18);
@@ -145,20 +188,33 @@
 }
 
 TEST_F(MainWindow, TheSampleAreaDecidesTheRead) {
-    SetPixel(10, 10, 0xFFFFFF);
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 9; y <= 11; ++y)
-            if (x != 10 || y != 10) SetPixel(x, y, 0);
-    // The mean per channel is 255 / 9 = 28.3, cut to 28, which is 0x1C in each of the three bytes.
-    Action("acColorPickingArea3Px")->trigger();
-    MovePointer(10, 10);
-    EXPECT_EQ(Window->GetCurrentColor(), 0x1C1C1Cu) << "eight black and one white average to 28";
+    // One white pixel in a black square of five by five, the largest area.
+    for (int x = 8; x <= 12; ++x)
+        for (int y = 8; y <= 12; ++y)
+            SetPixel(x, y, x == 10 && y == 10 ? 0xFFFFFFu : 0u);
+    // The mean per channel is 255 / 9 = 28.3 for three pixels, which gives 28 or 0x1C in each of
+    // the three bytes, and 255 / 25 = 10.2 for five, which gives 10 or 0x0A.
+    const struct {
+        const char* Area;
+        TGraphicsColor Mean;
+    } cases[] = {{"acColorPickingArea1Px", 0xFFFFFF},
+                 {"acColorPickingArea3Px", 0x1C1C1C},
+                 {"acColorPickingArea5Px", 0x0A0A0A}};
+    for (const auto& c : cases) {
+        Action(c.Area)->trigger();
+        // Only a move reads the screen, so the pointer leaves the pixel and comes back.
+        MovePointer(20, 20);
+        MovePointer(10, 10);
+        EXPECT_EQ(Window->GetCurrentColor(), c.Mean) << c.Area;
+        EXPECT_EQ(Window->SampleColor(), c.Mean) << c.Area;
+    }
 
     // With no area checked the colour reads as black without touching the screen.
-    Action("acColorPickingArea3Px")->actionGroup()->setExclusive(false);
-    Action("acColorPickingArea3Px")->setChecked(false);
+    Action("acColorPickingArea5Px")->actionGroup()->setExclusive(false);
+    Action("acColorPickingArea5Px")->setChecked(false);
     const int reads = Sampler->GetColorCalls;
     MovePointer(20, 20);
+    EXPECT_EQ(Window->SampleColor(), 0u);
     EXPECT_EQ(Sampler->GetColorCalls, reads);
     EXPECT_EQ(Window->GetCurrentColor(), 0u);
 }
@@ -173,19 +229,27 @@
     EXPECT_EQ(swatch.pixel(74, 53), 0xFF000000);
     EXPECT_EQ(swatch.pixel(37, 27), 0xFF00FF00) << "no label for one pixel";
 
-    Action("acColorPickingArea5Px")->trigger();
     // The label depends on the area and not on the pointer, which stays put here. The repaint
     // brings the new label onto the swatch before it is grabbed.
-    Window->repaint();
-    swatch = Grab("pbColor");
     // The loops leave out the black frame, so dark pixels inside can come only from the label. The
     // fill has green at 255; counting everything below 128 also takes in the darker half of
     // smoothed letter edges.
-    int darkPixels = 0;
-    for (int y = 1; y < 53; ++y)
-        for (int x = 1; x < 74; ++x)
-            darkPixels += qGreen(swatch.pixel(x, y)) < 128;
-    EXPECT_GT(darkPixels, 20) << "the black label \"5x5 Avg\" is drawn on the swatch";
+    const auto darkPixels = [this] {
+        Window->repaint();
+        const QImage image = Grab("pbColor");
+        int dark = 0;
+        for (int y = 1; y < 53; ++y)
+            for (int x = 1; x < 74; ++x)
+                dark += qGreen(image.pixel(x, y)) < 128;
+        return dark;
+    };
+    EXPECT_EQ(darkPixels(), 0) << "no label for one pixel";
+    for (const char* area : {"acColorPickingArea3Px", "acColorPickingArea5Px"}) {
+        Action(area)->trigger();
+        EXPECT_GT(darkPixels(), 20) << "a black label is drawn on the swatch for " << area;
+    }
+    Action("acColorPickingArea1Px")->trigger();
+    EXPECT_EQ(darkPixels(), 0) << "the label goes when one pixel is chosen again";
 }
 
 TEST_F(MainWindow, MagnifierGeometryForEveryZoomAndArea) {
@@ -204,6 +268,8 @@
         {"acZoom15x", "acColorPickingArea3Px", 14, {28, 28, 45, 45}},
         {"acZoom15x", "acColorPickingArea5Px", 14, {14, 14, 73, 73}},
         {"acZoom9x", "acColorPickingArea1Px", 9, {}},
+        {"acZoom3x", "acColorPickingArea1Px", 3, {}},
+        {"acZoom15x", "acColorPickingArea1Px", 14, {}},
     };
     // A row's failed assertion ends that row alone.
     const auto checkRow = [&](const auto& c) {
@@ -213,7 +279,11 @@
         // The window samples only when the pointer moves, and after the first row it already rests
         // at 50, 30. Going elsewhere first makes the second call a real move in every row.
         MovePointer(60, 40);
+        const int reads = Sampler->GetColorCalls + Sampler->CopyToCanvasCalls;
         MovePointer(50, 30);
+        EXPECT_EQ(Sampler->GetColorCalls + Sampler->CopyToCanvasCalls, reads + 1) << row;
+        // The desktop's colours rise evenly, so each area averages to the pixel in its middle.
+        EXPECT_EQ(Window->GetCurrentColor(), DesktopPixel(50, 30)) << row;
         const QImage zoom = Grab("pbZoom");
         // The fixed coordinates below are valid only in an image of this size, so a wrong size
         // ends the row here.
@@ -269,6 +339,17 @@
     for (const QPoint p : {QPoint(50, 50), QPoint(1, 50), QPoint(45, 45)})
         EXPECT_EQ(zoom.pixel(p), face) << p.x() << "," << p.y();
     EXPECT_EQ(Sampler->CopyToCanvasCalls, copies);
+    EXPECT_EQ(Window->GetCurrentColor(), DesktopPixel(50, 30)) << "the swatch needs no zoom";
+
+    // Each zoom brings the magnifier back.
+    for (const char* name : {"acZoom3x", "acZoom9x", "acZoom15x"}) {
+        Action("acZoomDisable")->trigger();
+        Action(name)->trigger();
+        MovePointer(60, 40);
+        MovePointer(50, 30);
+        EXPECT_EQ(Grab("pbZoom").pixel(50, 50), Red) << name;
+    }
+    EXPECT_GT(Sampler->CopyToCanvasCalls, copies);
 }
 
 TEST_F(MainWindow, DisplayTypesShowHashAndCopy) {
@@ -305,6 +386,40 @@
     edit->setSelection(2, 2);
     QTest::mouseClick(Child<QPushButton>("bbCopy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "90");
+}
+
+TEST_F(RestartableWindow, ZoomAreaAndNumberOfColoursComeBackAtTheNextStart) {
+    // Every row differs from the one before in all three choices, so none can pass by leftovers.
+    const struct {
+        const char* Zoom;
+        const char* Area;
+        int Entry; // the place in the Number of Colours menu
+        int Number;
+        TGraphicsColor Sampled; // one white pixel averaged with the black ones of the area
+    } cases[] = {
+        {"acZoom15x", "acColorPickingArea5Px", 3, 54, 0x0A0A0A},
+        {"acZoom9x", "acColorPickingArea3Px", 0, 6, 0x1C1C1C},
+        {"acZoom3x", "acColorPickingArea1Px", 2, 36, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        Action(c.Zoom)->trigger();
+        Action(c.Area)->trigger();
+        Child<QMenu>("mmiNumberOfColours")->actions().at(c.Entry)->trigger();
+        CloseAndRestart();
+        EXPECT_TRUE(Action(c.Zoom)->isChecked()) << c.Zoom;
+        EXPECT_TRUE(Action(c.Area)->isChecked()) << c.Area;
+        EXPECT_EQ(Window->GetNumberOfColors(), c.Number);
+        // The choices are in force and not only checked. The new desktop is black.
+        SetPixel(5, 5, 0xFFFFFF);
+        MovePointer(5, 5);
+        EXPECT_EQ(Window->GetCurrentColor(), c.Sampled) << c.Area;
+        EXPECT_EQ(Grab("pbZoom").pixel(50, 50), Red) << c.Zoom;
+    }
+
+    Action("acZoomDisable")->trigger();
+    CloseAndRestart();
+    MovePointer(5, 5);
+    EXPECT_NE(Grab("pbZoom").pixel(50, 50), Red) << "the zoom stays disabled";
 }
 
 TEST(CopyValueGlyph, IsASmallArrowPointingLeft) {
@@ -434,34 +549,13 @@
 }
 
 // Where the pointer cannot be followed, the desktop tells the window what it lacks for picking.
-class WindowWithoutPointer : public MainWindow {
+class WindowWithoutPointer : public RestartableWindow {
 public:
     void SetUp() override {
         // The flag must be set before the base SetUp, which prepares the window that is to find no
         // pointer.
         PointerHidden = true;
         MainWindow::SetUp();
-    }
-
-    // A start of the window again, with the settings the last one left.
-    void Restart() {
-        Window.reset();
-        Messages.clear();
-        auto sampler = std::make_unique<TTestSampler>(TRect{0, 0, 10, 10});
-        // The sampler is set up before the window receives it, so the window's constructor already
-        // sees a desktop that hides the pointer.
-        sampler->HidesPointer = true;
-        // The plain pointer is taken before the move, which leaves the local one empty. The window
-        // owns the sampler, so this pointer is good only as long as that window lives.
-        Sampler = sampler.get();
-        Window = std::make_unique<TfmColorPicker>(std::move(sampler), Location());
-        // The handler is installed before show, because messages held back until then would
-        // otherwise miss the list.
-        Window->MessageHandler = [this](const QString& text, TfmColorPicker::TMessageKind) {
-            Messages << text;
-        };
-        Window->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
-        Window->show();
     }
 
     // The problem takes the sampler's route to the window, and the events are run so that the
@@ -584,7 +678,8 @@
                                 "rbContrast",
                                 "acDelete",
                                 "acComment"};
-    const char* fixed[] = {"acLanguage", "acZoom3x", "acRGBWheel", "acNumberOfColors6"};
+    const char* fixed[] = {"acLanguage", "acZoom3x",          "acZoom9x",          "acZoom15x",
+                           "acRGBWheel", "acNumberOfColors6", "acNumberOfColors18"};
     // The captions are recorded before the switch, as they serve twice: to show that a text
     // changed, and as the key to look up its translation.
     std::map<std::string, QString> english;
@@ -596,6 +691,9 @@
     EXPECT_EQ(english["acColorPickingArea1Px"], "1 Pixel (Precise)");
     const QString englishHint = Child<QWidget>("bbExpand")->toolTip();
 
+    // A new language changes the texts of the choices, not the choices.
+    Action("acZoom15x")->trigger();
+    Action("acColorPickingArea5Px")->trigger();
     ChooseLanguage = "Thai";
     Action("acLanguage")->trigger();
     // The dialog notes its preselection before the choice is made, so it still says English
@@ -613,6 +711,8 @@
         EXPECT_EQ(captionOf(name), english[name]) << name;
     EXPECT_NE(Child<QWidget>("bbExpand")->toolTip(), englishHint);
     EXPECT_EQ(Child<QComboBox>("cmbDisplayType")->itemText(4), "HSB/HSV");
+    EXPECT_TRUE(Action("acZoom15x")->isChecked());
+    EXPECT_TRUE(Action("acColorPickingArea5Px")->isChecked());
 
     // Opening again shows the new language selected; closing without OK changes nothing.
     ChooseLanguage.clear();
